A resumed download whose file has changed on the server costs two requests. The server's answer already carries the whole new file, yet it is thrown away and asked for again. A partial answer to a resumed request is also appended without our checking that it is the same version, that it runs to the end of the file, or that all of it came, so a damaged file can count as fetched. Use the whole file from the answer that brings it, and accept a partial answer only when it really completes the bytes held. Otherwise fetch the file afresh.

When a transfer resumes, MakeEasy sets CURLOPT_RESUME_FROM_LARGE to the number of bytes held and sends the kept validator as If-Range. A server whose file has changed then answers 200 with the whole new file, which is exactly what the comment there expects. Nothing in the engine makes use of that answer. RangeRefused recognises it as CURLE_RANGE_ERROR, Step calls Restart, and Restart truncates the file and sends a second request without a range.

The cause is the choice of option. CURLOPT_RESUME_FROM_LARGE makes libcurl treat a full answer to a resumed request as an error, so the body is abandoned before WriteBody can use it. The second request then repeats the redirects and the wait for a server that had already begun sending the right bytes. I also recall that libcurl treats a 200 whose length equals the resume offset as a document already downloaded. In that case the old bytes of a changed file would pass as complete.

Partial answers have the opposite problem, because the engine itself trusts them too readily. ReadHeader keeps the ETag and the Last-Modified date but ignores Content-Range, and WriteBody never looks at the status of the response. libcurl compares the start of the range with the offset, and nothing in these lines checks anything further. A server that serves ranges but overlooks If-Range can therefore have the tail of a new version appended to the head of an old one.

Most of the fix follows from asking for the same range through CURLOPT_RANGE, as "1000-" when 1000 bytes are held. The request keeps its meaning and the If-Range header stays. libcurl no longer judges the answer, so a 200 body reaches WriteBody like any other. The engine then has to do the judging itself, which is where the rest of the work lies.

I considered keeping CURLOPT_RESUME_FROM_LARGE and only adding checks on the 206. That would close the gap with mixed versions but leave the wasted request, since libcurl fails the 200 before the callback runs. Sending a HEAD request first would also cost a request, and the file could change between the two. Judging the one response as it arrives avoids both drawbacks.

The judgement belongs at the first body bytes, before the size cap is checked. If the cap came first, the old bytes would be added to the length of a whole new file, and a file within the limit could be turned away. SettleRange therefore runs while ResumeFrom is above zero and no rest has been accepted yet. Any success other than 206 is the whole file, a matching 206 is the rest, and any other answer that delivers a body is refused.

For a whole file, StartOver empties the partial file and sets ResumeFrom to zero, and the body then goes through the usual path of a file written from its first byte. The order matters here. The old bytes have to go before the sink records the new validator, because a run that dies between the two steps would otherwise leave old bytes labelled as the new version. An empty file that still carries the old validator is harmless by comparison, since there is nothing in it to resume. I move the marking into a function of its own so that this order is easy to read in WriteBody.

For a 206, Content-Range has to parse, start exactly at ResumeFrom, and end at the last byte when the total size is given. An unknown total, written as an asterisk, stays acceptable, because the server is allowed not to know it. The version must also agree: the kept validator has to equal the response's ETag or its Last-Modified date, unless the response offers no usable validator at all. That last allowance matters because a server may leave Last-Modified out of an answer to If-Range.

Take 1000 bytes held under the validator "v1", and a server that now has 5000 bytes under "v2". At present the 200 ends in CURLE_RANGE_ERROR, Restart truncates the file, and a second request brings the 5000 bytes. With the new judgement, the first response empties the file, the sink is told "v2", and the same body supplies all 5000 bytes.

Now take the same 1000 bytes and a 206 with "bytes 1000-1999/5000". Its start matches, so today the 1000 bytes are appended, and Finish can report success for a 2000-byte file. With the check, the size 5000 differs from the range's end of 2000, so the answer is refused and the file is requested again without a range. The same happens to "bytes 1000-4999/5000" when it carries the ETag "v2" while "v1" was kept.

The announced end is useful twice more. If it lies beyond MaxFileSize, the transfer can stop at once with the existing message about the limit, instead of downloading up to the cap first. If libcurl reports success but the file's size differs from that end, which a body without a Content-Length makes possible, the result cannot be called complete, and the transfer asks again. A transfer that breaks off with an error still fails as it does now and keeps what it has received.

Answers without a body need their own care, because WriteBody never runs for them. A 416 still leads to a fresh request, now recognised by its status even though libcurl reports it as an HTTP error. An empty 206 cannot be the rest of anything, so it also leads to a fresh request. An empty 200 means the file is now empty, so Finish drops the earlier bytes before it takes the size, and the result reports zero bytes.

A second request must not loop. Restart goes through StartOver, so ResumeFrom is zero from then on, and MustAskAgain returns false for a transfer without a range. That makes the Restarted flag redundant. Restart also clears ErrorBuffer, since refusing a body makes libcurl write a message there that would be misleading if the second attempt failed without one of its own. For callers, the signature of Add and the fields of the result keep their meaning, and the header's promise of starting again from the first byte when the whole file comes still holds.

Tests should serve a resumed job with a 200 and check the content, the validator given to the sink, and that the server saw a single request. An existing test that counts two requests there would need checking. Further cases are a 206 that starts at the wrong byte, stops early, names another ETag, lacks Content-Range or comes up short, each ending with the complete file. A correct 206 with and without a known total, a 416, an empty 200, and a range that ends beyond the cap complete the set.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "outside/morvane/LogLine.h"
 #include "outside/morvane/PartialFile.h"
@@ -46,17 +49,21 @@
   const FetchingSink* MarkFetching = nullptr;
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
-  // Of the response being received: its status line, its validators, and
-  // whether its first bytes have been announced.
+  // Of the response being received: its status line, its validators, the range
+  // it says it holds, and whether its first bytes have been announced.
   std::string StatusLine;
   std::string ETag;
   std::string LastModified;
+  std::string ContentRange;
   bool Announced = false;
   PartialFile File;
-  std::uint64_t ResumeFrom = 0;  // bytes the file held when the transfer started
+  // The bytes of an earlier run whose rest is asked for; 0 when the file is
+  // taken from its first byte.
+  std::uint64_t ResumeFrom = 0;
+  std::uint64_t RestEnd = 0;  // the file's size once that rest is in; 0 until one is accepted
   std::uint64_t MaxFileSize = 0;
   bool OverCap = false;
-  bool Restarted = false;
+  bool RangeRefused = false;  // the answer is neither that rest nor the whole file
   std::string WriteError;
   Clock::time_point Started;
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
@@ -76,6 +83,74 @@
 
 namespace {
 
+constexpr long PartialContent = 206;
+constexpr long RangeNotSatisfiable = 416;
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The status of the last response, 0 when none came.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What a Content-Range header says: the first and last byte of the file that
+// the response holds, and the size of the whole file.
+struct ByteRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  std::optional<std::uint64_t> FileSize;  // none when the server does not know it
+};
+
+// Takes a decimal number, or the character c, off the front of text.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "bytes FIRST-LAST/SIZE", where SIZE may be "*"; none for any other text.
+std::optional<ByteRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view Unit = "bytes";
+  if (!pictaro::EqualsIgnoringCase(text.substr(0, Unit.size()), Unit)) return std::nullopt;
+  text = pictaro::TrimBlanks(text.substr(Unit.size()));
+  ByteRange range;
+  if (!TakeNumber(text, range.First) || !TakeChar(text, '-') || !TakeNumber(text, range.Last) ||
+      !TakeChar(text, '/') || range.First > range.Last)
+    return std::nullopt;
+  if (text != "*") {
+    std::uint64_t size = 0;
+    if (!TakeNumber(text, size) || !text.empty()) return std::nullopt;
+    range.FileSize = size;
+  }
+  return range;
+}
+
+// Whether the response names the version that the partial file's bytes are of,
+// or names none: a server may serve ranges and yet overlook If-Range.
+bool IsSameVersion(const Transfer& transfer) {
+  return transfer.IfRange == transfer.ETag || transfer.IfRange == transfer.LastModified ||
+         transfer.Validator().empty();
+}
+
+// The range of a 206 response that holds the rest of the partial file, from
+// the byte after those it has to the last; none when it holds anything else.
+std::optional<ByteRange> RestIn(const Transfer& transfer) {
+  const std::optional<ByteRange> range = ParseContentRange(transfer.ContentRange);
+  if (!range || range->First != transfer.ResumeFrom || !IsSameVersion(transfer))
+    return std::nullopt;
+  if (range->FileSize && *range->FileSize != range->Last + 1) return std::nullopt;
+  return range;
+}
+
 // A response that announces a file of at most this many bytes is held in
 // memory until its last byte has come, and only then written to its partial
 // file: the job goes from queued to done in one change of its state, and a
@@ -89,10 +164,65 @@
          bytes <= static_cast<std::uint64_t>(HeldInMemoryMax);
 }
 
+// Drops the bytes of an earlier run: the file's first byte comes next. False,
+// with WriteError set, when the file cannot be emptied.
+bool StartOver(Transfer& transfer) {
+  transfer.ResumeFrom = 0;
+  transfer.RestEnd = 0;
+  transfer.RangeRefused = false;
+  transfer.Announced = false;
+  if (transfer.File.Truncate()) return true;
+  transfer.WriteError = std::string("Cannot write the partial file: ") + std::strerror(errno);
+  return false;
+}
+
+// Decides, before the first byte of an answer to a resumed request is written,
+// what that answer is: the whole file (it changed, or the server gives no
+// ranges), which replaces the bytes held, or the rest of them. False when its
+// body is not to be written.
+bool SettleRange(Transfer& transfer) {
+  const long status = StatusOf(transfer.Easy);
+  if (IsSuccess(status) && status != PartialContent) return StartOver(transfer);
+  std::optional<ByteRange> rest;
+  if (status == PartialContent) rest = RestIn(transfer);
+  if (!rest) {
+    transfer.RangeRefused = true;
+    return false;
+  }
+  if (rest->Last >= transfer.MaxFileSize) {
+    transfer.OverCap = true;
+    return false;
+  }
+  transfer.RestEnd = rest->Last + 1;
+  return true;
+}
+
+// A file written from its first byte: the job is marked fetching, with the
+// response's validator, before any byte of it reaches the disk, so that a
+// later run resumes only the same version. A job that fails before (no
+// answer, an error status) has its state written once only. False, with
+// WriteError set, when the job is to stop.
+bool MarkFirstByte(Transfer& transfer) {
+  transfer.Announced = true;
+  const std::string validator = transfer.Validator();
+  if ((!transfer.Fetching || validator != transfer.IfRange) && transfer.MarkFetching) {
+    std::string stop = (*transfer.MarkFetching)(transfer.Task.Id, validator);
+    if (!stop.empty()) {
+      transfer.WriteError = std::move(stop);
+      return false;
+    }
+  }
+  transfer.Fetching = true;
+  transfer.IfRange = validator;
+  return true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (!transfer.WriteError.empty()) return 0;
+  // Before the cap: a whole file does not count the bytes it replaces.
+  if (transfer.ResumeFrom > 0 && transfer.RestEnd == 0 && !SettleRange(transfer)) return 0;
   if (transfer.File.Size() + length > transfer.MaxFileSize) {
     transfer.OverCap = true;
     return 0;
@@ -101,23 +231,7 @@
     transfer.File.Hold(data, length);
     return length;
   }
-  // A file written from its first byte: the job is marked fetching, with the
-  // response's validator, before any byte of it reaches the disk, so that a
-  // later run resumes only the same version. A job that fails before (no
-  // answer, an error status) has its state written once only.
-  if (!transfer.Announced && transfer.File.SizeOnDisk() == 0) {
-    transfer.Announced = true;
-    const std::string validator = transfer.Validator();
-    if ((!transfer.Fetching || validator != transfer.IfRange) && transfer.MarkFetching) {
-      std::string stop = (*transfer.MarkFetching)(transfer.Task.Id, validator);
-      if (!stop.empty()) {
-        transfer.WriteError = std::move(stop);
-        return 0;
-      }
-    }
-    transfer.Fetching = true;
-    transfer.IfRange = validator;
-  }
+  if (!transfer.Announced && transfer.File.SizeOnDisk() == 0 && !MarkFirstByte(transfer)) return 0;
   if (transfer.File.InMemory() && !transfer.File.Create()) {
     transfer.WriteError = std::string("Cannot open the partial file: ") + std::strerror(errno);
     return 0;
@@ -138,6 +252,7 @@
     transfer.StatusLine = pictaro::TrimBlanks(line);
     transfer.ETag.clear();
     transfer.LastModified.clear();
+    transfer.ContentRange.clear();
     return line.size();
   }
   const size_t colon = line.find(':');
@@ -146,6 +261,7 @@
   const std::string_view value = pictaro::TrimBlanks(line.substr(colon + 1));
   if (pictaro::EqualsIgnoringCase(name, "ETag")) transfer.ETag = value;
   if (pictaro::EqualsIgnoringCase(name, "Last-Modified")) transfer.LastModified = value;
+  if (pictaro::EqualsIgnoringCase(name, "Content-Range")) transfer.ContentRange = value;
   return line.size();
 }
 
@@ -189,8 +305,10 @@
   transfer.Headers = nullptr;
   if (transfer.ResumeFrom > 0) {
     // The rest of the same file only: a server whose file changed answers
-    // with the whole new one.
-    Set(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.ResumeFrom));
+    // with the whole new one. It is asked for as a plain range, because with
+    // CURLOPT_RESUME_FROM_LARGE libcurl fails on such an answer instead of
+    // handing its body over (see SettleRange).
+    Set(easy, CURLOPT_RANGE, (std::to_string(transfer.ResumeFrom) + "-").c_str());
     transfer.Headers = curl_slist_append(nullptr, ("If-Range: " + transfer.IfRange).c_str());
     if (!transfer.Headers) throw pictaro::Exception("libcurl: out of memory");
     Set(easy, CURLOPT_HTTPHEADER, transfer.Headers);
@@ -198,10 +316,17 @@
   return easy;
 }
 
-// The server did not take the range asked for: a 200 answer to a resumed
-// request, or 416 for a range it cannot give (which libcurl does not count as
-// an error when resuming).
-bool RangeRefused(CURLcode code, long status) { return code == CURLE_RANGE_ERROR || status == 416; }
+// Whether a resumed transfer that ended has to ask again, for the file from its
+// first byte: its answer was refused, the rest it accepted ended in good order
+// but not where it should, or no body came because the server cannot give the
+// range (416) or gave an empty one. A transfer without a range never does.
+bool MustAskAgain(const Transfer& transfer, CURLcode code) {
+  if (transfer.ResumeFrom == 0) return false;
+  if (transfer.RangeRefused) return true;
+  if (transfer.RestEnd > 0) return code == CURLE_OK && transfer.File.Size() != transfer.RestEnd;
+  const long status = StatusOf(transfer.Easy);
+  return status == RangeNotSatisfiable || (code == CURLE_OK && status == PartialContent);
+}
 
 // Why a connection or transfer failed, in curl's words; a connection that
 // could not be made, in the system's ("Connection refused").
@@ -309,11 +434,8 @@
   curl_multi_remove_handle(FMulti, transfer.Easy);
   curl_easy_cleanup(transfer.Easy);
   transfer.Easy = nullptr;
-  if (!transfer.File.Truncate())
-    transfer.WriteError = std::string("Cannot write the partial file: ") + std::strerror(errno);
-  transfer.ResumeFrom = 0;
-  transfer.Restarted = true;
-  transfer.Announced = false;
+  transfer.ErrorBuffer[0] = '\0';  // it spoke of the answer given up
+  StartOver(transfer);             // a failure shows on the first bytes, as in Start
   MakeEasy(transfer, FLimits);
   curl_multi_add_handle(FMulti, transfer.Easy);
 }
@@ -321,7 +443,12 @@
 TransferResult TransferEngine::Finish(Transfer& transfer, CURLcode code) {
   TransferResult result;
   result.Task = transfer.Task;
-  curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &result.HttpStatus);
+  result.HttpStatus = StatusOf(transfer.Easy);
+  // The whole file came and is empty: WriteBody never ran to drop the bytes of
+  // the earlier version.
+  if (code == CURLE_OK && IsSuccess(result.HttpStatus) && transfer.ResumeFrom > 0 &&
+      transfer.RestEnd == 0)
+    StartOver(transfer);
   result.Bytes = transfer.File.Size();
   result.Seconds = std::chrono::duration<double>(Clock::now() - transfer.Started).count();
   if (transfer.OverCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -330,7 +457,7 @@
   } else if (!transfer.WriteError.empty()) {
     result.Error = transfer.WriteError;
   } else if (code == CURLE_HTTP_RETURNED_ERROR ||
-             (code == CURLE_OK && (result.HttpStatus < 200 || result.HttpStatus >= 300))) {
+             (code == CURLE_OK && !IsSuccess(result.HttpStatus))) {
     result.Error = HttpReason(result.HttpStatus, transfer.StatusLine);
   } else if (code != CURLE_OK) {
     result.Error = TransferReason(transfer.Easy, code, transfer.ErrorBuffer);
@@ -354,10 +481,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    long status = 0;
-    curl_easy_getinfo(transfer->Easy, CURLINFO_RESPONSE_CODE, &status);
-    if (RangeRefused(message->data.result, status) && !transfer->Restarted &&
-        transfer->ResumeFrom > 0) {
+    if (MustAskAgain(*transfer, message->data.result)) {
       Restart(*transfer);  // starts over from the first byte
       continue;
     }
